The tests of the text-to-integer conversion hardly reach the 32-bit limits except by chance, because random texts of at most 12 characters seldom spell such a number. Please cover the values just inside and outside both limits, and those around 2^32, with each sign, in decimal and behind each hex prefix, plain and padded with blanks and zeros. A wrapped value would silently set a wrong number.

The random test draws a length from 0 to 12, fills the text with characters picked uniformly from `alphabet`, and compares `textToInt` with `reference`. That is good at finding malformed texts on which the two disagree. It is poor at exercising the range check, because a decimal number needs ten significant digits to reach 2147483648, and nearly all of a short random text would have to be digits for that. Landing within a step or two of a limit is rarer still. The table probably names the limits in a few spellings, but it cannot comfortably hold every combination of sign and prefix.

More iterations or longer random texts would not help much, since most of the extra texts would still be malformed. I prefer to build the texts from known numbers. The loops take the five magnitudes around 2^31 and the five around 2^32, combine them with no sign, "+" and "-", and write them in decimal or in hexadecimal after "$", "x", "X", "0x" and "0X". This is a small fixed set of 360 texts, so it needs no seed, and a failing text always comes up again.

Building from numbers also gives an expected result that depends on neither implementation. The signed value is computed in `long long`, and `expected` stays empty unless that value lies between `INT32_MIN` and `INT32_MAX`. I check both `textToInt` and `reference` against it, because agreement between those two alone would hide a mistake they share. `QString::number` writes the digits in either base, so no further include is needed. The header promises that the value must fit 32 bits signed, so these expectations follow from the documented behaviour, and the conversion itself needs no change.

The limits are asymmetric, which is the first thing to pin down: "-2147483648" must give `INT32_MIN`, while "+2147483648" must give an empty optional. The second is wrap-around. "4294967298" is 2^32 + 2, so code that kept just the low 32 bits would return 2, where the right answer is an empty optional. Today the random loop meets such a text only by luck, whereas the new loops always check it, along with its hexadecimal form "$100000002".

Each number is also checked with two leading blanks and three zeros in front of its digits, because a conversion that judged the range by counting digits would wrongly refuse it. For example, "  -0x00080000000" must still give `INT32_MIN`. It has 16 characters, so the present random loop cannot produce it at all, given its maximum of 12. The comment above `Case` says that the conversion is checked in three ways, which would no longer be true, so it has to mention the fourth.

@@ -9,9 +9,10 @@
 #include <random>
 
 namespace {
-// Checks the conversion of typed text to a 32-bit integer in three ways: against a table, by the
-// exception raised for bad text, and against a second implementation on random texts. textToInt
-// reports failure as an empty optional, while parseInteger throws with the text in its message.
+// Checks the conversion of typed text to a 32-bit integer in four ways: against a table, by the
+// exception raised for bad text, against a second implementation on random texts, and on texts
+// built around the limits of the range. textToInt reports failure as an empty optional, while
+// parseInteger throws with the text in its message.
 struct Case {
     const char* text;
     std::optional<std::int32_t> value;
@@ -95,4 +96,29 @@
         ASSERT_EQ(textToInt(s), reference(s)) << "'" << s << "'";
     }
 }
+
+TEST(ParseInteger, HoldsTheRangeLimitsInEachNotation)
+{
+    // Random texts seldom spell a number near the limits, so these are built from the number. Those
+    // around 2^32 would pass for small values if the upper bits were dropped.
+    for (const long long edge : {1LL << 31, 1LL << 32}) {
+        for (long long magnitude = edge - 2; magnitude <= edge + 2; ++magnitude) {
+            for (const char* sign : {"", "+", "-"}) {
+                const long long value = *sign == '-' ? -magnitude : magnitude;
+                std::optional<std::int32_t> expected;
+                if (value >= INT32_MIN && value <= INT32_MAX)
+                    expected = static_cast<std::int32_t>(value);
+                for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+                    const std::string head = std::string(sign) + prefix;
+                    const std::string digits = QString::number(magnitude, *prefix ? 16 : 10).toStdString();
+                    // Blanks and zeros in front make the text longer but not the value larger.
+                    for (const std::string& text : {head + digits, "  " + head + "000" + digits}) {
+                        EXPECT_EQ(textToInt(text), expected) << "'" << text << "'";
+                        EXPECT_EQ(reference(text), expected) << "'" << text << "'";
+                    }
+                }
+            }
+        }
+    }
 }
+}
